The joint moment test spells out its sample areas as corner coordinates, so each one repeats the head position and paired offsets, and the upper-left and lower-left boxes differ only by signs. Make the sampled spots easy to read and compare, with the same pixels still checked.

The helper inked takes two inclusive corners and counts the painted pixels between them. The moment test passes it only squares: a 3 by 3 one at the 0-degree end of the arc, and 21 by 21 ones to the upper left and lower left of the head point. Because the helper wants corners, each call writes the head position twice per axis with two offsets. The four large boxes are told apart only by whether the y offsets are minus 30 and minus 10 or plus 10 and plus 30. A swapped sign there would be hard to spot, and the point being sampled has to be worked out from the corners.

I make inked take a centre and the distance it extends to each side. The calls then name the point of interest directly: r pixels to the right of the head, or 20 pixels left and 20 above or below it. Another way is to keep the corner form and put a second helper on top of it, but every call in this test is a square, so the extra layer would serve no one. Any other caller that still passes four coordinates would fail to compile, so it could not silently count a different area.

The sampled pixels do not change. For a positive moment with its head at (400, 300), the present upper-left call covers x from 370 to 390 and y from 270 to 290. The new call centres on (380, 280) with 10 to each side, which gives the same 441 pixels. With r equal to 26, the 0-degree box covers x from 425 to 427 and y from 299 to 301 in both forms.

The comparisons keep their order: more ink at the upper left for the positive moment and at the lower left for the negative one. I also explain in the comment why the squares sit where they do. At 135 and -135 degrees, a 26-pixel radius puts the arc about 18 pixels from the centre on each axis, inside the 10 to 30 range that the squares cover.

@@ -64,12 +64,12 @@
     }
     // Ink of any colour but the white background (the picture's palette maps the load colours).
     bool ink(int x, int y) { return (GetPixel(dc, x, y) & 0xffffff) != RGB(255, 255, 255); }
-    // Counts painted pixels in the inclusive rectangle (x0, y0)-(x1, y1).
-    int inked(int x0, int y0, int x1, int y1)
+    // Counts painted pixels in the square centred on (cx, cy) that extends reach pixels to each side.
+    int inked(int cx, int cy, int reach)
     {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x)
                 n += ink(x, y);
         return n;
     }
@@ -165,18 +165,16 @@
     // head point, so its 0-degree end lies r pixels to the right.
     const int r = int(80 / 3);
     for (const auto& a : m) {
-        EXPECT_GT(inked(a.head_x + r - 1, a.head_y - 1, a.head_x + r + 1, a.head_y + 1), 0)
-            << "0 degrees";
+        EXPECT_GT(inked(a.head_x + r, a.head_y, 1), 0) << "0 degrees";
         EXPECT_LT(a.tail_y, a.head_y - r) << "the label sits above the arc";
     }
     // The head triangles: at 135 degrees (upper left) for a positive moment, at -135 degrees
-    // (lower left) for a negative one.
+    // (lower left) for a negative one. At both angles the arc is about 18 pixels from its centre
+    // in x and in y, inside the squares, which cover 10 to 30.
     const auto& p = m[0];
     const auto& q = m[1];
-    EXPECT_GT(inked(p.head_x - 30, p.head_y - 30, p.head_x - 10, p.head_y - 10),
-              inked(p.head_x - 30, p.head_y + 10, p.head_x - 10, p.head_y + 30));
-    EXPECT_GT(inked(q.head_x - 30, q.head_y + 10, q.head_x - 10, q.head_y + 30),
-              inked(q.head_x - 30, q.head_y - 30, q.head_x - 10, q.head_y - 10));
+    EXPECT_GT(inked(p.head_x - 20, p.head_y - 20, 10), inked(p.head_x - 20, p.head_y + 20, 10));
+    EXPECT_GT(inked(q.head_x - 20, q.head_y + 20, 10), inked(q.head_x - 20, q.head_y - 20, 10));
 }
 
 TEST_F(LoadsTest, PointLoadsAreKeptInsideTheMember)
